The channel mixer multiplies every input channel into every output channel, even where the mix gives that channel no weight. On streams with many channels most of that work adds zero. In float streams it also does harm: an infinity or NaN in a channel that is left out of the mix still turns the outputs into NaN. Channels without weight should neither cost time nor affect an output. Where a mix only moves channels to new positions or leaves positions silent, samples should arrive bit for bit, including a float's negative zero, without being converted. All other results stay the same.

Today `transform` decodes the whole frame to doubles in `work_`, and then, for each sample and each output channel, walks a full row of `matrix_`. The inner loop runs over all `cin` inputs and adds `row[c] * in[c]` whatever the weight is. The result is encoded back to the output format. This is correct for ordinary samples, but the cost is always inputs times outputs, however few of the weights are set.

Channel mixes are mostly sparse. A front channel usually takes itself, perhaps the centre and one surround, and nothing else. With 8 inputs and 6 outputs the present loop does 48 multiplications per sample, and many of them probably multiply by zero. The share of wasted work grows with the channel count, because each output still draws on only a few inputs.

The zero weights are not harmless either. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. `prepare` insists that the input and output formats are equal, so a float input gives a float output, and a bad value in an ignored channel reaches every output as NaN. A channel that the mix leaves out should not be able to spoil the ones it keeps.

A concrete case: take a row with weights 1, 0 and 0.5 and the float inputs 0.25, infinity and 0.5. The present loop computes 0.25, then adds zero times infinity and gets NaN, and the third term cannot repair that. With only the weighted inputs in play, the sum is 0.25 plus 0.25, which is 0.5. If the second input is finite, both ways give 0.5.

So I turn the matrix into a list of terms once, in `prepare`, and let `transform` walk that list. Each `mix_term` holds an input channel and its weight, the terms of all outputs lie one after another in `terms_`, and `row_ends_` says where each output's terms stop. One index then runs through the whole list for each sample. The alternative of testing `row[c] != 0.0` inside the present loop would cure the NaN, but it would still visit every input for every output and add a branch to the hottest place.

For finite samples the sums have to stay identical, not merely close. The terms keep ascending channel order within a row, so the nonzero products are added in the same order as now. Each sum still starts at positive zero, and adding a positive or negative zero to it changes nothing in the default rounding. An output without any term keeps the value 0.0, as it does today.

Once the terms are known, a second property is easy to see: some mixes do not mix at all. If each output has either no term or exactly one term of weight 1.0, the conversion only places channels. An up-mix that keeps the existing speakers and leaves the new ones silent is probably of this sort. For those, decoding to double and encoding back is a detour, so `move_channels` copies the sample bytes directly. The comparison with 1.0 is exact on purpose: a weight that is only nearly one goes through the normal sum.

Take two 16-bit inputs holding 1000 and -2000 and four outputs with the rows (1, 0), (0, 1), (0, 0) and (0, 0). The present lines decode the inputs to 0.030517578125 and -0.06103515625, do eight multiplications and encode 1000, -2000, 0 and 0. The new lines copy two bytes for each of the first two outputs and two bytes of silence for each of the others, which gives the same four samples. The integer layouts are exact in a double, so the copy agrees with the round trip.

Silence needs care, because 8-bit samples are unsigned with an offset of 128, and zero bytes would be a full-scale negative value there. Instead of repeating that rule here, I encode a single 0.0 with `encoder_` when the plan is made and keep the bytes in `silence_`. The encoder is built without dither, so encoding one extra value has no effect on what it writes later. This is also why the plan has to be made after `encoder_` is set.

There is one visible difference in the copied case. Today a float negative zero becomes positive zero, because it is added to a sum that starts at 0.0. A copy keeps its sign, and a NaN keeps its payload. I consider that the better result for a channel that is only being moved. The mixing path keeps its present treatment of zeros.

The plan has to be rebuilt whenever the conversion starts anew, since a converter can change its output format partway through a stream. `prepare` is called each time the layouts have been read, so `plan_mix` clears `terms_` and `row_ends_` and sets `moves_only_` afresh each time. The full matrix is no longer needed after that and becomes a local variable. If `mix_matrix` refuses the layouts, `prepare` still returns false with the reason in `why`, before the plan is touched. The copying path does not use `work_`, so such a stream also does without a buffer of doubles for each frame.

Tests should pin down four things. An ordinary down-mix must give the same bytes as before in each sample format. A float stream with infinity or NaN in a channel of zero weight must give finite outputs equal to the mix of the other channels. An up-mix that only places channels must return the source samples unchanged, negative zero included, and its silent channels must hold 128 in 8-bit and zero in the other formats. Finally, a change of the channel count during a stream should show that the second mix carries no terms over from the first.

@@ -7,6 +7,10 @@
 // for their number (for a number without one, the first speaker positions in
 // WAVE order). A stream whose count changes gets the mask of the positions
 // its new channels were mixed to.
+//
+// An input channel without weight in an output channel takes no part in it.
+// A mix that only moves channels to other positions, or leaves positions
+// silent, copies the samples as they are.
 #include "audio_converter.h"
 #include "audio_outputs.h"
 #include "channel_layouts.h"
@@ -14,11 +18,20 @@
 
 #include "mxcore/names.h"
 
+#include <cstring>
+#include <vector>
+
 namespace mxconvert {
 
 namespace {
 
 constexpr int64_t max_channels = mix_channels_max;
+
+// An input channel and its (nonzero) weight in an output channel.
+struct mix_term {
+    std::size_t channel;
+    double weight;
+};
 
 class channel_mixer : public audio_converter {
 public:
@@ -60,25 +73,31 @@
             why = "only the channels change here, not " + in_.describe() + " to " + out_.describe();
             return false;
         }
-        if (!mix_matrix(in_, out_, matrix_, why))
+        std::vector<double> matrix;
+        if (!mix_matrix(in_, out_, matrix, why))
             return false;
         encoder_ = pcm_encoder(out_.format);
+        plan_mix(matrix);
         return true;
     }
 
     void transform(const uint8_t* src, std::size_t samples, uint8_t* dst) override
     {
+        if (moves_only_) {
+            move_channels(src, samples, dst);
+            return;
+        }
         const std::size_t cin = in_.channels, cout = out_.channels;
         work_.resize(samples * (cin + cout));
         double* in = work_.data();
         double* out = in + samples * cin;
         pcm_decode(in_.format, src, samples * cin, in);
         for (std::size_t s = 0; s < samples; ++s, in += cin, out += cout) {
+            std::size_t term = 0;
             for (std::size_t o = 0; o < cout; ++o) {
-                const double* row = matrix_.data() + o * cin;
                 double sum = 0.0;
-                for (std::size_t c = 0; c < cin; ++c)
-                    sum += row[c] * in[c];
+                for (; term < row_ends_[o]; ++term)
+                    sum += terms_[term].weight * in[terms_[term].channel];
                 out[o] = sum;
             }
         }
@@ -93,8 +112,56 @@
         return from > 0 && to > 0;
     }
 
-    // Output channel o is the sum over c of matrix_[o * inputs + c] times input channel c.
-    std::vector<double> matrix_;
+    // Reads the terms from `matrix`, where output channel o is the sum over c
+    // of matrix[o * inputs + c] times input channel c. Needs encoder_ set.
+    void plan_mix(const std::vector<double>& matrix)
+    {
+        const std::size_t cin = in_.channels, cout = out_.channels;
+        terms_.clear();
+        row_ends_.clear();
+        moves_only_ = true;
+        for (std::size_t o = 0; o < cout; ++o) {
+            const std::size_t begin = terms_.size();
+            for (std::size_t c = 0; c < cin; ++c) {
+                const double weight = matrix[o * cin + c];
+                if (weight != 0.0)
+                    terms_.push_back({c, weight});
+            }
+            const std::size_t count = terms_.size() - begin;
+            if (count > 1 || (count == 1 && terms_.back().weight != 1.0))
+                moves_only_ = false;
+            row_ends_.push_back(terms_.size());
+        }
+        const double zero = 0.0;
+        silence_.resize(out_.format.bytes());
+        encoder_.encode(&zero, 1, silence_.data());
+    }
+
+    // The transform when moves_only_: each output channel is one input channel or silence.
+    void move_channels(const uint8_t* src, std::size_t samples, uint8_t* dst) const
+    {
+        const std::size_t bytes = out_.format.bytes();
+        const std::size_t out_block = out_.block();
+        std::size_t term = 0;
+        for (std::size_t o = 0; o < row_ends_.size(); ++o) {
+            const bool silent = term == row_ends_[o];
+            const uint8_t* from = silent ? silence_.data() : src + terms_[term].channel * bytes;
+            const std::size_t step = silent ? 0 : in_.block();
+            uint8_t* to = dst + o * bytes;
+            for (std::size_t s = 0; s < samples; ++s)
+                std::memcpy(to + s * out_block, from + s * step, bytes);
+            term = row_ends_[o];
+        }
+    }
+
+    // The terms of output channel 0, then those of channel 1 and so on;
+    // row_ends_[o] is the index after the last term of channel o.
+    std::vector<mix_term> terms_;
+    std::vector<std::size_t> row_ends_;
+    // Whether every output channel has no term or a single one of weight 1.
+    bool moves_only_ = false;
+    // One silent sample of one channel in the output's format.
+    std::vector<uint8_t> silence_;
     pcm_encoder encoder_{pcm_format()};
 };
 
